The settings tests do not tell the three settings files apart when one of them is broken. The check that a bad override file is named passes even if only the global file is reported, a refused project.json can be refused for any reason, and a save with two unwritable files is satisfied by one report. Tests should pin which file failed, why its text is refused, that the two healthy files are still loaded and saved, and that things work again once the obstacle is gone. Otherwise a regression could go unnoticed and cost a user their hand-edited settings.

The settings are spread over three files, and they share one promise: a file that cannot be used is reported, falls back by itself, and is overwritten only when the user asks for it. The present tests touch all of this, but several of their checks are too wide to tell a right answer from a nearly right one. I want each failure tied to one file and, where a text is refused, to one cause.

The clearest case is the test that breaks both editor settings files at once. It first looks for the full global path in the captured standard error, and then looks for "settings.json" to show that the override file is named too. The global path itself ends in settings.json, so whenever the first check passes, the second one passes as well. It proves nothing about the override file.

Take a configuration folder of /cfg and a loader that reports only /cfg/velmora/settings.json. Under the present lines the first search finds the whole path, and the second finds the last part of that same path, so the test is satisfied although the override file is never mentioned. Under the new lines the global path is erased from the text before the second search. Nothing containing settings.json is left, and the check fails as it should.

I considered searching for the full path of the override file instead. The existing checks show that the global file is reported by its full path, but for the project files they ask only for a file name. How the project path is printed is therefore something I would have to assume. Erasing the global path needs no such assumption and keeps the existing level of strictness about the wording.

The loop over broken project.json texts has a similar weakness. Its comment names a different reason for each text, yet none of the checks looks at that reason. The text with project_name given twice would still pass if the loader refused it for some unrelated cause. With the new table, the same text must produce an error that contains "duplicate field `project_name`", and the text without ai_context must produce "missing field `ai_context`".

I take the reason from json::decode and not from standard error. The decoder is what produces these messages, and it appends the position in the form "at line L column C". Whether the loader passes that whole text on to the user is probably so, but a test of the decoder does not depend on it. For the two bad dates and for the text that is not JSON I ask only for " at line 1 column ", because their exact wording is not something I can derive.

The table also gets three new project texts. The date 2024-02-30 has the right layout but names no real day, a null project_name is not a string, and a six-element array is longer than the five fields of the record. All of them go through the existing checks of the loop: defaults in memory, the file named, the text kept at exit and replaced by a user save.

The largest gap is that no test breaks exactly one file while the other two are healthy. So I add a loop that writes three good files, replaces one of them with a lone opening brace, and loads. The keep flag must be set for the broken file and clear for the others, and the values from the healthy files must be present. The global path may appear in the report only when the global file is the broken one.

The same loop then changes one value per file and saves with SaveOccasion::exit. The header states that files marked keep are left alone at exit, which implies that the others are written. The test checks both halves: the brace is still there, and the two healthy files contain the changed values. A user save followed by a fresh load must then give all three changed values and no keep flag. This is the sequence in which hand-written settings could be lost.

For the editor files I add a table of texts that are refused: a number for the URI, a number for dark_theme, a repeated key, arrays that are too short or too long, and a text that stops before its closing brace. That last one also holds a string where a boolean belongs. The parser runs over the whole text before any value is converted, so the message must not mention a boolean. Each text is placed in both files, because they share one record mapping but have different fallbacks.

Saving has the same problem as loading. Without a project folder, neither project.json nor the override file can be written, yet the present check is content with a single "Failed to save settings: " anywhere in the output. The header promises one such line for each failure, so I count the occurrences and expect two. With the old check, a save that gave up after the first file would look correct.

There is one more way for a save to fail that has no case of its own: text that is not valid UTF-8. The JSON writer refuses it, so nothing unreadable reaches the disk. I set project_name to such a text and expect one failure, an unchanged project.json and an override file that is still written. After the name is corrected, the next save must store it without a failure line.

Recovery deserves a check in the two tests about missing or blocked folders as well. Once the project folder exists, the same settings object must save cleanly and become saved. Once the plain file that blocks the velmora folder is removed, the next load must create the global file with its default text. I use load_global_settings for this, since that call is the one that attempts the creation in this test.

All these tests capture standard error, and repeating the capture calls around each action makes it easy to forget one half of the pair. A small template in the fixture runs an action and returns what it wrote, and a counting function sits beside it. The settings object has to be declared before the action that fills it, which is harmless because its members have defaults or are default-constructible. ReadsAllThreeFiles also gains three checks that a healthy load sets no keep flag, so the flag is pinned in both directions.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/project_fixture.hpp"
 
 namespace velmora {
@@ -54,6 +58,18 @@
 class SettingsTest : public ProjectFixture {
 protected:
     static fs::path global_file() { return global_settings_path(); }
+    // Runs the action and returns what it wrote to standard error.
+    template <class Action>
+    static std::string stderr_of(Action&& action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    static std::size_t count_of(const std::string& text, std::string_view part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
     // Keeps only the permission bits. The result of stat is not checked, so for a missing file the
     // zero-initialised st gives 0.
     static unsigned mode_of(const fs::path& p) {
@@ -127,6 +143,10 @@
     ProjectSettings s = load_settings();
     // Saved is true only when every file parsed; the defaults case above gives false.
     EXPECT_TRUE(s.saved);
+    // No file is marked as one that only a user save may replace.
+    EXPECT_FALSE(s.keep_project_file);
+    EXPECT_FALSE(s.global_settings.keep_file);
+    EXPECT_FALSE(s.local_settings.keep_file);
     EXPECT_EQ(format_date(s.date), "2024-03-05");
     EXPECT_EQ(s.project_name, "Saga");
     EXPECT_EQ(s.ai_context, "Dragons");
@@ -147,20 +167,35 @@
 }
 
 TEST_F(SettingsTest, ProjectFileThatDoesNotParseGivesDefaults) {
-    // Each text fails for a different reason: ai_context is missing, the date has another layout,
-    // project_name is repeated, or the text is not JSON.
-    const char* const broken[] = {
-        R"({"date":"2024-03-05","project_name":"a","project_author":"b","project_description":"c"})",
-        R"({"date":"05.03.2024","project_name":"a","project_author":"b","project_description":"c","ai_context":""})",
-        R"({"date":"2024-03-05","project_name":"a","project_name":"a","project_author":"b","project_description":"c","ai_context":""})",
-        "not json",
-    };
-    for (const char* text : broken) {
+    // Each text stands beside a part of the decoder's message. The bad dates (another layout, and a
+    // day that does not exist) and the text that is not JSON are held to the position only.
+    struct Broken {
+        const char* text;
+        const char* reason;
+    };
+    const Broken broken[] = {
+        {R"({"date":"2024-03-05","project_name":"a","project_author":"b","project_description":"c"})",
+         "missing field `ai_context`"},
+        {R"({"date":"05.03.2024","project_name":"a","project_author":"b","project_description":"c","ai_context":""})",
+         " at line 1 column "},
+        {R"({"date":"2024-02-30","project_name":"a","project_author":"b","project_description":"c","ai_context":""})",
+         " at line 1 column "},
+        {R"({"date":"2024-03-05","project_name":"a","project_name":"a","project_author":"b","project_description":"c","ai_context":""})",
+         "duplicate field `project_name`"},
+        {R"({"date":"2024-03-05","project_name":null,"project_author":"b","project_description":"c","ai_context":""})",
+         "expected a string"},
+        {R"(["2024-03-05","a","b","c","d","e"])", "fewer elements in array"},
+        {"not json", " at line 1 column "},
+    };
+    for (const auto& [text, reason] : broken) {
+        auto decoded = json::decode<ProjectSettings>(text);
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_NE(decoded.error().text.find(reason), std::string::npos) << decoded.error().text;
+
         reset_project();
         write_project_file("project.json", text);
-        ::testing::internal::CaptureStderr();
-        ProjectSettings s = load_settings();
-        std::string err = ::testing::internal::GetCapturedStderr();
+        ProjectSettings s;
+        std::string err = stderr_of([&] { s = load_settings(); });
         EXPECT_FALSE(s.saved) << text;
         EXPECT_EQ(s.project_name, "New Project") << text;
         // The message names the file that failed, so the user can find it.
@@ -179,10 +214,14 @@
     // boolean or null is expected.
     write_file(global_file(), "{\"llm_api_uri\": ");
     write_project_file("settings.json", R"({"ai_enabled":"yes"})");
-    ::testing::internal::CaptureStderr();
-    ProjectSettings s = load_settings();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(global_file().string()), std::string::npos) << err;
+    ProjectSettings s;
+    std::string err = stderr_of([&] { s = load_settings(); });
+    const std::string global_name = global_file().string();
+    const std::size_t global_at = err.find(global_name);
+    ASSERT_NE(global_at, std::string::npos) << err;
+    // The global path ends in settings.json too, so it is taken out before the override file's
+    // name is looked for.
+    err.erase(global_at, global_name.size());
     EXPECT_NE(err.find("settings.json"), std::string::npos) << err;
     // Each broken file falls back on its own: the global one to the defaults, the local one to no
     // overrides, and is_global keeps telling them apart.
@@ -198,6 +237,109 @@
     // Only the user save replaces both broken files, with the default and the all-null texts.
     EXPECT_EQ(read_file(global_file()), DEFAULT_GLOBAL_FILE);
     EXPECT_EQ(read_project_file("settings.json"), EMPTY_OVERRIDES_FILE);
+}
+
+TEST_F(SettingsTest, OneBrokenFileLeavesTheOtherTwoInUse) {
+    const fs::path project_file = project_path("project.json");
+    const fs::path override_file = project_path("settings.json");
+    for (const fs::path& broken : {project_file, global_file(), override_file}) {
+        SCOPED_TRACE(broken.string());
+        reset_project();
+        write_file(project_file, PROJECT_FILE);
+        write_file(global_file(), R"({"dark_theme":false})");
+        write_file(override_file, R"({"llm_api_key":"k"})");
+        write_file(broken, "{");
+        const bool project_ok = broken != project_file;
+        const bool global_ok = broken != global_file();
+        const bool override_ok = broken != override_file;
+
+        ProjectSettings s;
+        std::string err = stderr_of([&] { s = load_settings(); });
+        EXPECT_NE(err.find(broken.filename().string()), std::string::npos) << err;
+        EXPECT_EQ(err.find(global_file().string()) == std::string::npos, global_ok) << err;
+        EXPECT_EQ(s.keep_project_file, !project_ok);
+        EXPECT_EQ(s.global_settings.keep_file, !global_ok);
+        EXPECT_EQ(s.local_settings.keep_file, !override_ok);
+        EXPECT_EQ(s.project_name, project_ok ? "Saga" : "New Project");
+        // The healthy global file says false, the default is true.
+        EXPECT_EQ(s.global_settings.dark_theme, !global_ok);
+        EXPECT_EQ(s.local_settings.llm_api_key.has_value(), override_ok);
+
+        // At exit the healthy files take the new values and the broken one stays as it is.
+        s.project_name = "Edited";
+        s.global_settings.ai_enabled = false;
+        s.local_settings.ai_enabled = true;
+        save_settings(s, SaveOccasion::exit);
+        EXPECT_EQ(read_file(broken), "{");
+        EXPECT_EQ(read_file(project_file).find("\"Edited\"") != std::string::npos, project_ok);
+        EXPECT_EQ(read_file(global_file()).find("\"ai_enabled\": false") != std::string::npos, global_ok);
+        EXPECT_EQ(read_file(override_file).find("\"ai_enabled\": true") != std::string::npos, override_ok);
+
+        // After a user save all three files load again.
+        save_settings(s, SaveOccasion::user);
+        ProjectSettings again = load_settings();
+        EXPECT_EQ(again.project_name, "Edited");
+        EXPECT_EQ(again.global_settings.ai_enabled, false);
+        EXPECT_EQ(again.local_settings.ai_enabled, true);
+        EXPECT_FALSE(again.keep_project_file || again.global_settings.keep_file || again.local_settings.keep_file);
+    }
+}
+
+TEST_F(SettingsTest, BrokenEditorTextsAreRefusedInBothFiles) {
+    struct Broken {
+        const char* text;
+        const char* reason;
+    };
+    const Broken broken[] = {
+        {R"({"llm_api_uri":5})", "expected a string"},
+        {R"({"dark_theme":1})", "expected a boolean"},
+        {R"({"dark_theme":true,"dark_theme":true})", "duplicate field `dark_theme`"},
+        {R"([null,null,null])", "with 4 elements"},
+        {R"([null,null,null,null,null])", "fewer elements in array"},
+        {R"({"ai_enabled":"yes")", " at line 1 column "},
+    };
+    for (const auto& [text, reason] : broken) {
+        SCOPED_TRACE(text);
+        auto decoded = json::decode<EditorSettings>(text);
+        ASSERT_FALSE(decoded);
+        EXPECT_NE(decoded.error().text.find(reason), std::string::npos) << decoded.error().text;
+
+        reset_project();
+        write_file(global_file(), text);
+        write_project_file("settings.json", text);
+        EditorSettings global;
+        EditorSettings local;
+        std::string err = stderr_of([&] {
+            global = load_global_settings();
+            local = load_local_settings();
+        });
+        EXPECT_NE(err.find(global_file().string()), std::string::npos) << err;
+        EXPECT_TRUE(global.keep_file);
+        EXPECT_EQ(global.llm_api_uri, std::string(DEFAULT_LLM_API_URI));
+        EXPECT_TRUE(local.keep_file);
+        EXPECT_FALSE(local.llm_api_uri.has_value());
+    }
+    // The missing brace is reported before the value of the wrong type is looked at.
+    auto cut_off = json::decode<EditorSettings>(R"({"ai_enabled":"yes")");
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error().text.find("a boolean"), std::string::npos) << cut_off.error().text;
+}
+
+TEST_F(SettingsTest, TextThatIsNotUtf8IsNotWritten) {
+    write_project_file("project.json", PROJECT_FILE);
+    ProjectSettings s = load_settings();
+    s.project_name = "bad\xff";
+    s.local_settings.dark_theme = false;
+    std::string err = stderr_of([&] { save_settings(s); });
+    // Only project.json holds the bad text: it keeps its old bytes and the overrides are written.
+    EXPECT_EQ(count_of(err, "Failed to save settings: "), 1u) << err;
+    EXPECT_EQ(read_project_file("project.json"), PROJECT_FILE);
+    EXPECT_NE(read_project_file("settings.json").find("\"dark_theme\": false"), std::string::npos);
+
+    s.project_name = "good";
+    err = stderr_of([&] { save_settings(s); });
+    EXPECT_EQ(count_of(err, "Failed to save settings: "), 0u) << err;
+    EXPECT_NE(read_project_file("project.json").find("\"project_name\": \"good\""), std::string::npos);
 }
 
 TEST_F(SettingsTest, ArrayFormsAndTheirLengthErrors) {
@@ -222,29 +364,39 @@
     // The load creates only the global file. The project folder is absent, so the following save
     // cannot write the project files.
     ProjectSettings s = load_settings();
-    // No project folder: project.json and settings.json cannot be written.
-    ::testing::internal::CaptureStderr();
-    save_settings(s);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Failed to save settings: "), std::string::npos);
+    // No project folder: project.json and settings.json cannot be written, and each is reported.
+    std::string err = stderr_of([&] { save_settings(s); });
+    EXPECT_EQ(count_of(err, "Failed to save settings: "), 2u) << err;
     EXPECT_FALSE(s.saved);
     EXPECT_FALSE(project_file_exists(""));
     // The global file written by the load is still there after the failed save.
     EXPECT_TRUE(fs::exists(global_file()));
+
+    // Once the folder exists, the same settings are saved without a failure.
+    fs::create_directories(project_dir());
+    err = stderr_of([&] { save_settings(s); });
+    EXPECT_EQ(count_of(err, "Failed to save settings: "), 0u) << err;
+    EXPECT_TRUE(s.saved);
+    EXPECT_TRUE(project_file_exists("project.json"));
+    EXPECT_TRUE(project_file_exists("settings.json"));
 }
 
 TEST_F(SettingsTest, GlobalFolderThatCannotBeCreatedIsReportedAndDefaultsStand) {
     // A plain file sits where the velmora folder must go. The global file then cannot be created,
     // and the load reports this as a failed save.
     write_file(config_dir() / "velmora", "a file where the folder should be");
-    ::testing::internal::CaptureStderr();
-    EditorSettings global = load_global_settings();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    EditorSettings global;
+    std::string err = stderr_of([&] { global = load_global_settings(); });
     EXPECT_NE(err.find("Failed to save settings: "), std::string::npos) << err;
     // When the write fails, the defaults are still returned in memory, and the blocking file is
     // left as it was.
     EXPECT_EQ(global, default_editor_settings());
     EXPECT_EQ(read_file(config_dir() / "velmora"), "a file where the folder should be");
+
+    // With the blocking file gone, the next load creates the global file after all.
+    fs::remove(config_dir() / "velmora");
+    EXPECT_EQ(load_global_settings(), default_editor_settings());
+    EXPECT_EQ(read_file(global_file()), DEFAULT_GLOBAL_FILE);
 }
 
 TEST_F(SettingsTest, EmptyOverrideStillOverridesAndCopiesAreIndependent) {
